A failure in the action crash loop names its seed, but replaying that seed repeats each action and kill that came before, which is slow when every change gets a kill. Let VELMORA_ACTION_CRASH_ONLY choose one action by its name ("retitle"), or one numbered kill or failed change of it ("retitle:2"). A failing break should state the value that repeats it. For this, a seed must plan the same breaks for an action whether it runs alone or not, so existing seeds may choose new places. An unreadable value should fail, and a test left with nothing to break should be skipped.

The loop in `runLoop` seeds one `std::mt19937` from `chosen` and passes it through everything that follows. For each entry of `allActions` it runs the action once in a child to count its changes, then plans and performs `kills` breaks, and it returns at the first failure. The trace carries the seed and the action's name. That is enough to repeat the failure, but only by repeating everything before it as well.

The cost depends on `VELMORA_ACTION_CRASH_KILLS`. With the default of 3 a replay is tolerable. With as many kills as an action has changes, which the opening comment offers as a way to use the test, a failure late in the list means waiting for all earlier actions again. Somebody who is debugging one broken state wants that state, perhaps many times in a row, and nothing else.

Filtering the loop alone would not work, because the generator is shared. The draws made for an earlier action move the generator on before a later action begins, so skipping the earlier one would give the later one different recordings and different places. I also cannot make the skipped draws without doing the work, since `planKill` takes `whole`, and `whole` is known only after the child has run. The position in the random sequence therefore has to stop depending on what ran before.

I solve that with a generator for each run of an action, made in `generatorFor` from a `std::seed_seq` of the seed, the action and a run number. Run 0 is the uninterrupted one that counts the changes, and the breaks are numbered from 1. Each break draws its plan and its recording from its own generator, so the second break of an action starts from the same random state alone as it does in the full loop.

The price is that a seed noted earlier now leads to other places, and this includes the default 1717. I accept that, because the loop claims its property for any seed and even offers a random one. Nothing in the loop ties a particular seed to a particular place. The alternative is to have the user state the kind of change, its count and the recording explicitly. That would leave old seeds alone, but it needs three values where one is enough, and the recording's ID is probably not something a person wants to copy.

The choice goes into one variable, `VELMORA_ACTION_CRASH_ONLY`, rather than one for the action and another for the number, because a number without an action means nothing. The value is a name from `allActions`, optionally followed by a colon and a number counted from 1. The names contain spaces in places, so the trace puts the value in quotation marks, ready for a shell. An empty variable counts as unset.

Take `VELMORA_ACTION_CRASH_ONLY=retitle:2` with the default three kills. Under the present lines the variable has no effect: every action that the refinement setting allows runs once whole and is then killed three times. Under the new lines `parseOnly` gives `Action::title` and the number 2. The retitle runs once whole, the breaks with index 0 and 2 are passed over, and only index 1 is planned and carried out. With plain `retitle` all three of its breaks run.

The uninterrupted run has to stay even when a single break is wanted, because `planKill` spreads the breaks over the steps and writes that `whole` reports. For the same reason the number alone does not fix the place: `kills` divides the changes into shares, so break 2 of 3 differs from break 2 of 40. The new trace therefore names the total along with the number, as `VELMORA_ACTION_CRASH_KILLS` or as `VELMORA_ACTION_FAILURES`, depending on `failing`. Together with the seed already in the trace, that is what a replay needs.

A mistyped value must not look like a passing test. `retitel`, `retitle:`, `retitle:0` and `retitle:2x` all make `parseOnly` return none, and the assertion in `runLoop` then fails with the offending text. `std::from_chars` suits this, since it reports where it stopped, so trailing characters can be rejected, and it does not throw on an empty or oversized number. Ignoring a bad value and running everything would be worse, because the user would wait through the whole loop before noticing the typo.

A valid value can still leave a test without work. The summary on request is passed over when `refines` is false, and `retitle:3` asks for a break that does not exist among the two failed changes that are the default. Those are not mistakes, because the same variable applies to all the tests of the file and may suit only one of them. I count the breaks carried out and skip the test with a message when a choice was made and the count is still zero. In the `retitle:3` case the uninterrupted run still happens first, which costs little.

Some variation remains that a seed cannot remove. The number of changes in a recording probably shifts a little with timing, and where nothing can be traced the kill comes after a delay. In those cases a replay repeats the plan and not necessarily the exact state on disk. This is already so for a replay by seed, and a much shorter replay makes it easier to try several times.

The checks made after each break stay as they are, and without the variable every action still gets the same number of breaks as before. What deserves confirming by hand is that the `step` or `write` and its count in the trace agree between a full loop and the same break chosen alone, for an action with stable counts such as the retitle. I would also try one malformed value and one number beyond the total, to see the failure and the skip.

@@ -17,6 +17,11 @@
 // action fail in turn. The same runs without refinement, where no sync names
 // folders after titles, and on a file system that keeps whole seconds where
 // the machine lets the test mount one.
+//
+// VELMORA_ACTION_CRASH_ONLY runs one action alone, by its name in
+// `allActions` ("retitle"), or one kill or failed change of it, counted from
+// 1 ("retitle:2"); a failure names the value that repeats it. Under one seed
+// and one number of kills they are planned as in the run of all actions.
 
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveLayout.h"
@@ -42,10 +47,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -69,6 +77,32 @@
                                                 {Action::import, "import and refine"},
                                                 {Action::record, "record and refine"}}};
 
+// The one action to run and, of its kills or failed changes, the one to make.
+struct Only {
+  Action action;
+  // Counted from 1; none for all of them.
+  std::optional<int> number;
+
+  bool takes(int index) const { return !number || *number == index + 1; }
+};
+
+// Reads "retitle" or "retitle:2"; none for a text that names no action or
+// whose number is not one from 1.
+std::optional<Only> parseOnly(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto name = text.substr(0, colon);
+  const auto named = std::find_if(allActions.begin(), allActions.end(),
+                                  [&](const ActionName& entry) { return name == entry.name; });
+  if (named == allActions.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return Only{named->action, std::nullopt};
+  const auto digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return Only{named->action, number};
+}
+
 // What the user asks for: the action, the recording it is about (none for
 // an import) and what the user typed or chose.
 struct Intent {
@@ -149,6 +183,18 @@
   static unsigned seed() { return test::seedFrom("VELMORA_ACTION_CRASH_SEED", 1717); }
   static int killsPerAction() { return test::countFrom("VELMORA_ACTION_CRASH_KILLS", 3); }
   static int failuresPerAction() { return test::countFrom("VELMORA_ACTION_FAILURES", 2); }
+  // The text of VELMORA_ACTION_CRASH_ONLY; none when it is unset or empty.
+  static std::optional<std::string> onlyText() {
+    const char* text = std::getenv("VELMORA_ACTION_CRASH_ONLY");
+    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+  // The generator of one run of an action: 0 for the whole one, then its
+  // kills from 1. It does not depend on what ran before.
+  static std::mt19937 generatorFor(unsigned chosen, Action action, int run) {
+    std::seed_seq parts{chosen, static_cast<unsigned>(action), static_cast<unsigned>(run)};
+    return std::mt19937(parts);
+  }
 
   void TearDown() override {
     if (HasFailure() && lastLog && std::filesystem::exists(*lastLog)) {
@@ -524,27 +570,39 @@
   void runLoop(bool failing = false) {
     const auto chosen = seed();
     SCOPED_TRACE("VELMORA_ACTION_CRASH_SEED=" + std::to_string(chosen));
-    std::mt19937 random(chosen);
+    const auto text = onlyText();
+    const auto only = text ? parseOnly(*text) : std::nullopt;
+    ASSERT_TRUE(only || !text) << "VELMORA_ACTION_CRASH_ONLY cannot be read: " << text.value_or("");
     const int kills = failing ? failuresPerAction() : killsPerAction();
+    int broken = 0;
     for (const auto& [action, name] : allActions) {
+      if (only && only->action != action) continue;
       // A summary on request needs the refinement.
       if (action == Action::summary && !refines) continue;
       SCOPED_TRACE(name);
       // The whole action once, to count its changes.
       const auto home = copyOfOriginal();
       lastLog = home->log;
-      const auto whole = inChild(*home, intentFor(action, *home, random), std::nullopt);
+      auto wholeRandom = generatorFor(chosen, action, 0);
+      const auto whole = inChild(*home, intentFor(action, *home, wholeRandom), std::nullopt);
       ASSERT_EQ(whole.exitCode, 0) << "the action failed without a kill";
       std::printf("%s: %d steps, %d writes%s\n", name, whole.steps, whole.writes,
                   whole.traced ? "" : " (not traced: kills after delays)");
       std::fflush(stdout);
       for (int index = 0; index < kills; ++index) {
+        if (only && !only->takes(index)) continue;
+        SCOPED_TRACE(std::string("VELMORA_ACTION_CRASH_ONLY=\"") + name + ":" + std::to_string(index + 1) +
+                     "\" with " + (failing ? "VELMORA_ACTION_FAILURES=" : "VELMORA_ACTION_CRASH_KILLS=") +
+                     std::to_string(kills));
+        auto random = generatorFor(chosen, action, index + 1);
         auto plan = planKill(whole, index, kills, random);
         if (failing) plan.failWith = ENOSPC;
         breakOnce(action, plan, random);
+        ++broken;
         if (HasFailure()) return;
       }
     }
+    if (only && broken == 0) GTEST_SKIP() << "nothing to break here for " << text.value_or("");
   }
 
   test::ProcessingServices processing;
